Ctrl+Shift+V pastes the clipboard's cells as a terrain of their own, but no key copies a whole terrain to go with it. Ctrl+C copies selected cells in block mode only, so taking a terrain elsewhere from another mode means switching modes and replacing the cell selection. Please make Ctrl+Shift+C copy every cell of the current terrain from any edit mode, leaving the mode and the cell selection as they are. With no current terrain it should beep and leave the clipboard alone. While pixels are edited, the usual apply-first check should hold it back. Ctrl+C must behave as it does now.

Copying cells is tied to block mode today. onCopyCells returns early when m_state.editMode is not EditMode::Block, and otherwise it hands the current terrain and the fitted selection's mask to copiedCellsMimeData. Ctrl+Shift+V, on the other hand, makes the clipboard's cells a new terrain of their own. The copy that naturally precedes that paste, a whole terrain, has no key.

The cost shows with a 4 by 3 terrain in ground mode. Ctrl+C reaches the mode check and returns: no beep, no clipboard change. To copy the terrain the user has to enter block mode, select all 12 cells, press Ctrl+C and go back, and any selection made earlier is lost on the way. With Ctrl+Shift+C, the same terrain in the same mode gives a mask whose maxColumn() is 3 and maxRow() is 2. All 12 flags are set, and that mask goes to copiedCellsMimeData.

The second case is block mode with two of those 12 cells selected. Ctrl+C passes the selection's own mask and so copies the two cells, both now and afterwards. Ctrl+Shift+C passes a separate mask with all 12 cells set. BlockSelection is neither read nor written on that path, so the two cells stay selected and a later Ctrl+C still copies just them.

I consider letting Ctrl+C fall back to the whole terrain when nothing is selected, and decide against it. An empty selection in block mode is meant to beep, and a silent fallback would replace the clipboard's content exactly when the user has forgotten to select something. It would also do nothing for the other modes, where the mode check returns first. A separate key keeps the two intentions apart.

I also reject calling selectAll() on the real selection, copying, and then restoring it. That disturbs state which the views follow, and it needs a careful restore on every way out. SelectionMask is a plain value with a columns-and-rows constructor, so building a temporary one is simpler and cannot leave anything behind. A terrain side is at most 255 cells, so setting the flags one by one is at most 65,025 cheap calls for each key press.

The clipboard part should exist once. The present lines in onCopyCells build the QMimeData, beep when there is none, and otherwise hand it over to the clipboard, which takes ownership. The order matters: the clipboard is untouched until there is something to put on it. I move this sequence into a helper that takes the document, the terrain pointer, the optional mask and the prompts, and both keys call it. For Ctrl+C the conditions are the same as before: a missing terrain, a missing mask or null data beeps, and anything else is set on the clipboard. The terrain and the mask become arguments of one call, so their evaluation order is unspecified. That is harmless, because fitting the selection changes the selection and not which terrain is current.

Pixel editing needs a decision. Ctrl+C acts on the pixel selection there, but a whole-terrain copy reads the document, and a drawing that has not been applied is not in the document yet. Copying at that moment would put outdated cells on the clipboard without a word. So the new key asks applyFirstGuard first, with the same arguments that the cell commands use, and returns when the guard says no. The clipboard then keeps what it held.

The no-terrain case falls out of the types. The function that makes the full mask takes a pointer and returns an empty optional for null, so the shared helper sees neither a terrain nor a mask and beeps. A terrain with no cells would give an empty mask. copiedCellsMimeData returns null when there is nothing to copy, so that case also ends in a beep, not in an empty clip.

The shortcut table pairs keys with Form1 member functions. Joining it would mean declaring another member on the class for a command with a single caller. I register the key right after the loop through addWindowShortcut, with a lambda that captures this, so it goes through the same registration as the other keys. The helpers need SelectionMask and Terrain as complete types, so I include their headers directly. The comment at the top of the file should mention the new key, because it describes what the keys do in each mode. One thing still has to be checked: that no other part of the window already binds Ctrl+Shift+C, since two shortcuts on one key sequence would make it ambiguous.

A test should press Ctrl+Shift+C in ground mode on a small terrain and check that the clipboard's cells cover its full size and that the edit mode is unchanged. Another should select two cells in block mode, press the key, and check that the same two are still selected. With known content on the clipboard, pressing the key with no terrain should beep and keep that content, and pressing it during pixel editing should keep it too. Ctrl+C with an empty selection should still beep.

@@ -1,11 +1,15 @@
 // Copy, cut and paste of cells in the main window: the keys, the system clipboard, and starting the paste
 // that floats under the pointer until it is placed. The work itself is in src/clipboard. While pixels
 // are edited the keys act on the pixel selection instead (pixel_edit/pixel_selection_tool.h).
+// Ctrl+Shift+C copies the whole current terrain, in block mode or not; it reads the document, so it is
+// held back while pixels are edited.
 
 #include "canvas/canvas_view.h"
 #include "canvas/cell_commands.h"
 #include "clipboard/clipboard_mime.h"
 #include "clipboard/paste_source.h"
+#include "document/selection_mask.h"
+#include "document/terrain.h"
 #include "editor/canvas_tools.h"
 #include "editor/file_commands.h"
 #include "editor/form1.h"
@@ -18,6 +22,36 @@
 #include <QScrollBar>
 
 namespace kp {
+
+namespace {
+
+// A mask of the terrain's size with every cell selected, apart from block mode's own selection;
+// nothing without a terrain.
+std::optional<SelectionMask> everyCellOf(const Terrain* terrain) {
+    if (!terrain)
+        return std::nullopt;
+    SelectionMask mask(terrain->width, terrain->height);
+    for (int row = 0; row <= mask.maxRow(); ++row)
+        for (int column = 0; column <= mask.maxColumn(); ++column)
+            mask.set(column, row, true);
+    return mask;
+}
+
+// Puts the mask's cells of the terrain on the system clipboard. With no terrain, no mask, or nothing
+// made of the two it beeps, and what the clipboard held before stays.
+void putCellsOnClipboard(const KpDocument& doc, const Terrain* terrain,
+                         const std::optional<SelectionMask>& mask, Prompts& prompts) {
+    QMimeData* data = terrain && mask ? copiedCellsMimeData(doc, *terrain, *mask) : nullptr;
+    if (!data) {
+        prompts.beep();
+        return;
+    }
+    // The clipboard takes ownership of the data, so it must not be deleted or used here
+    // afterwards.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The table pairs keys with member functions and knows nothing of modes: the handlers look at
 // m_state themselves, so the same key can act on pixels, on cells or not at all.
@@ -35,6 +69,15 @@
     // this local table is gone.
     for (const auto& [keys, command] : shortcuts)
         addWindowShortcut(keys, [this, command = command] { (this->*command)(); });
+    // The whole current terrain, the copy that goes with Ctrl+Shift+V. It needs neither block mode nor
+    // a selection, and leaves both as they are.
+    addWindowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        // A drawing not applied yet is not in the document, and the copy would silently miss it.
+        if (!applyFirstGuard(m_state.pixelEditing, *m_prompts))
+            return;
+        const Terrain* terrain = currentTerrainForEdit();
+        putCellsOnClipboard(m_state.doc, terrain, everyCellOf(terrain), *m_prompts);
+    });
 }
 
 void Form1::onCopyCells() {
@@ -44,18 +87,7 @@
     }
     if (m_state.editMode != EditMode::Block)
         return;
-    const Terrain* terrain = currentTerrainForEdit();
-    const auto& mask = fittedSelection().mask();
-    QMimeData* data = terrain && mask ? copiedCellsMimeData(m_state.doc, *terrain, *mask) : nullptr;
-    // Reached with no terrain, no mask, or nothing made of the two. The clipboard has not been
-    // touched yet, so what it held before stays.
-    if (!data) {
-        m_prompts->beep();
-        return;
-    }
-    // The clipboard takes ownership of the data, so it must not be deleted or used here
-    // afterwards.
-    QGuiApplication::clipboard()->setMimeData(data);
+    putCellsOnClipboard(m_state.doc, currentTerrainForEdit(), fittedSelection().mask(), *m_prompts);
 }
 
 void Form1::onCutCells() {
